When a toy tree is mistyped, or needs a word or rule that the toy data lacks, BuildToyTree usually fails with the standard library's out_of_range text, which names neither the problem nor the place. Some broken trees are even accepted: a stray name after a word is swallowed as if it were the closing bracket. A tree that is malformed, or that the toy grammar or lexicon does not cover, should be refused with a std::runtime_error that says what is wrong and shows the tree with the offending spot marked. Trees that are well formed and covered must build as they do today.

The scenario trees are written by hand, so a missing bracket or a word that is not in the toy lexicon is the ordinary mistake here. BuildToyTree turns the text into tokens, and Node walks them with tokens.at and the global pos. When the walk goes wrong, what normally surfaces is an std::out_of_range from a vector or a map. Its text comes from the library and says nothing about the tree, so whoever wrote the scenario has to step through the recursion to find the typo.

The worse half of the problem is what Node does not check. It skips the token at pos on the assumption that it is an opening bracket, and after a word it adds 2 to pos on the assumption that the second token is a closing bracket. Neither assumption is tested. A tree can therefore be misread and still come out as an F-structure, and a scenario would then check a structure that nobody wrote.

A concrete input is "(VP (v gave up)", which has a stray name and lacks one bracket. It gives seven tokens. Under the present lines the inner Node reads the category v and the word gave, then moves pos from 4 to 6 and so jumps over up. The token at 6 is the closing bracket, which the outer node takes as its own, and pos ends at 7, which equals tokens.size(). If the grammar has a rule for VP over v, the tree is accepted and up is simply gone.

Two more silent cases sit in the daughter loop. In a brace group, name is overwritten by every alternative, so a group holding an NP and then a PP is looked up as if both were PP. After the lookup, annotations[i] is indexed for each daughter without comparing the sizes. A grammar line with fewer descriptions than daughters therefore reads past the end of the vector, which is undefined behaviour rather than an error.

To mark a spot I need to know where each token stood in the text. The present tokeniser pads every bracket with blanks and splits the padded copy, which loses the positions. I replace it with TokeniseTree, which walks the original string once and stores a ToyToken with the text and the offset of its first character. Brackets remain tokens of their own and names are still split at white space, so the sequence of token texts for a tree is the same as before.

I considered reporting only a token number or a character column. Both leave the reader counting through a line full of brackets. Showing the tree again with >>> in front of the offending token costs no more code, and the place can be seen at once. That is why treeText keeps the text as given, and FailAtToken inserts the mark at the token's offset, or at the end of the text when the tokens have run out.

The obvious smaller alternative is to catch std::out_of_range in BuildToyTree and rethrow it with the tree attached. I reject it because it helps only with trees that already fail. The swallowed name, the unchecked first token, the mixed group and the short annotation list throw nothing at that point, so there would be nothing to catch. The checks have to sit where the tokens are consumed.

The reading in Node therefore goes through three small functions. NextText gives the text of the next token and reports a tree that ends too early. TakeBracket insists on one particular bracket, and TakeName insists on something that is not a bracket. Because NextText throws at the end, both loops in Node also stop cleanly on an unclosed node or group, and no separate end test is needed in their conditions.

With the new lines, "(VP (v gave up)" fails inside the inner node, where TakeBracket wants a closing bracket and finds up. The message reads: expected ) instead of up: (VP (v gave >>>up). If the stray name is taken out but the bracket is still missing, the text is "(VP (v gave)", and the message becomes: the tree ends too early: (VP (v gave)>>>. Each message names a mistake that can be corrected straight away.

For missing data the useful place is the start of the node, not the point that pos has reached by then, so Node remembers start. Take "(S (NP (pron I)) (VP (v gave)))" with a grammar that has the NP rule but no rule for VP over v. Today rules.at throws the library's text. Afterwards the message is: no rule "VP v": (S (NP (pron I)) >>>(VP (v gave))). The quoted part lists the names in the order of the lookup key, so it can be compared directly with the rule that the grammar file lacks.

A lexicon gap is reported in the same way, with the category and the word quoted together, because the same word may well exist under another category. I do this check in Node before calling Word, since Node knows where the word's node starts. For the short rule I refuse only fewer annotations than daughters. Surplus annotations are harmlessly ignored today, and refusing them would alter what an existing grammar line does, which this work has no reason to touch.

Requiring one category per brace group is another place where a tree that happened to build could now be refused. I think that is right: a group stands for one daughter with alternative analyses, and the rule key has a single name for that daughter. Using whichever alternative comes last is an accident of the loop, not a meaning anyone would rely on. The scenario trees still have to be run against this check, but I expect their groups to hold alternatives of one category.

Callers will notice the exception type. Failures that were std::out_of_range become std::runtime_error, which BuildToyTree already throws for left-over text, so there is now one type for a tree that does not fit. The documented contract only says that the function throws on such a tree. The left-over case keeps its opening words, not one tree, and gains the mark. None of the new checks in Node throws after the mother is allocated, and F-structures made for earlier daughters belong to the per-sentence registry, so a refused tree leaks nothing.

A test should pin the message for each kind of mistake: a stray name after a word, a missing closing bracket, a first token that is not an opening bracket, an empty group, a group of two categories, an unknown word, an unknown rule and text after the tree. For each it is enough to check the opening words and the position of >>>. The empty string is worth adding, because it has no token to point at and must still give the early-end message. The existing scenarios cover the other direction, that good trees build as before.

@@ -1,5 +1,6 @@
 #include "toy_builder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,12 +19,18 @@
   int8_t choices = 0;  // a description counts its choices in a byte
   std::string lemma;   // of lexicon entries
 };
+// A bracket or a name of a tree.
+struct ToyToken {
+  std::string text;
+  size_t offset = 0;  // of its first character in the tree
+};
 using Analyses = std::vector<P_FStructure*>;
 
 std::map<std::vector<std::string>, std::vector<ToyDescription>> rules;  // {S, NP, VP}: one per daughter
 std::map<std::vector<std::string>, ToyDescription> lexicon;             // {category, word}
 // Per sentence.
-std::vector<std::string> tokens;
+std::string treeText;  // the tree as given, for the messages
+std::vector<ToyToken> tokens;
 size_t pos = 0;
 int choicesUsed = 0;
 std::map<std::vector<std::string>, Analyses> words;
@@ -31,6 +38,54 @@
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+bool IsTreeBracket(char c) { return std::strchr("(){}", c) != nullptr; }
+
+// Splits the tree into its brackets and the names between them.
+void TokeniseTree(const std::string& tree) {
+  treeText = tree;
+  tokens.clear();
+  bool inName = false;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const bool blank = std::isspace(static_cast<unsigned char>(tree[i])) != 0;
+    const bool bracket = IsTreeBracket(tree[i]);
+    if (!blank && (bracket || !inName)) tokens.push_back({"", i});
+    if (!blank) tokens.back().text += tree[i];
+    inName = !blank && !bracket;
+  }
+}
+
+// Throws the problem with the tree, ">>>" standing before the token at fault
+// (at the end of the tree when there is no such token).
+[[noreturn]] void FailAtToken(size_t token, const std::string& problem) {
+  const size_t offset = token < tokens.size() ? tokens[token].offset : treeText.size();
+  throw std::runtime_error(problem + ": " + treeText.substr(0, offset) + ">>>" + treeText.substr(offset));
+}
+
+// The names of a rule or lexicon key as one quoted text: "S NP VP".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : " ") + name;
+  return text + "\"";
+}
+
+// The text of the next token, which stays the next one.
+const std::string& NextText() {
+  if (pos >= tokens.size()) FailAtToken(pos, "the tree ends too early");
+  return tokens[pos].text;
+}
+
+// Steps over the bracket, which has to be the next token.
+void TakeBracket(const std::string& bracket) {
+  if (NextText() != bracket) FailAtToken(pos, "expected " + bracket + " instead of " + NextText());
+  ++pos;
+}
+
+// Steps over the next token, which has to be a name, and gives its text.
+std::string TakeName(const std::string& role) {
+  if (IsTreeBracket(NextText().front())) FailAtToken(pos, "expected " + role + " instead of " + NextText());
+  return tokens[pos++].text;
 }
 
 // The lines of a data file split at ':', comments and blank lines dropped.
@@ -137,28 +192,41 @@
 
 // The analysis of the node whose '(' is the next token; category gets the
 // node's category. A daughter slot written as a brace group collects the
-// analyses of its alternatives.
+// analyses of its alternatives, which must be of one category. Throws when
+// the tokens do not form a node or the toy data does not cover it.
 Analyses Node(std::string& category) {
-  category = tokens.at(++pos);  // after the '('
-  if (tokens.at(++pos) != "(" && tokens.at(pos) != "{") {
-    pos += 2;  // the word and its ')'
-    return Word({category, tokens.at(pos - 2)});
+  const size_t start = pos;
+  TakeBracket("(");
+  category = TakeName("a category");
+  if (NextText() != "(" && NextText() != "{") {
+    const std::vector<std::string> key{category, TakeName("a word or a daughter")};
+    TakeBracket(")");
+    if (!lexicon.count(key)) FailAtToken(start, "no lexicon entry " + QuotedNames(key));
+    return Word(key);
   }
   std::vector<std::string> rule{category};
   std::vector<Analyses> daughters;
-  while (tokens.at(pos) != ")") {
-    const bool group = tokens.at(pos) == "{";
+  while (NextText() != ")") {
+    const bool group = NextText() == "{";
     pos += group;
     Analyses& alternatives = daughters.emplace_back();
     std::string name;
     do {
-      for (P_FStructure* fs : Node(name)) alternatives.push_back(fs);
-    } while (group && tokens.at(pos) != "}");
+      const size_t alternative = pos;
+      std::string found;
+      for (P_FStructure* fs : Node(found)) alternatives.push_back(fs);
+      if (!name.empty() && found != name)
+        FailAtToken(alternative, "expected another " + name + " in the group instead of " + found);
+      name = found;
+    } while (group && NextText() != "}");
     rule.push_back(name);
     pos += group;
   }
   ++pos;
-  const std::vector<ToyDescription>& annotations = rules.at(rule);
+  const auto entry = rules.find(rule);
+  if (entry == rules.end()) FailAtToken(start, "no rule " + QuotedNames(rule));
+  const std::vector<ToyDescription>& annotations = entry->second;
+  if (annotations.size() < daughters.size()) FailAtToken(start, "too few annotations in rule " + QuotedNames(rule));
   auto* mother = new P_FStructure();
   for (size_t i = 0; i < daughters.size(); ++i) Apply(mother, annotations[i], daughters[i]);
   return {Finish(mother)};
@@ -185,15 +253,13 @@
 }
 
 P_FStructure* BuildToyTree(const std::string& tree) {
-  std::string spaced;
-  for (char c : tree) spaced += std::strchr("(){}", c) ? std::string{' ', c, ' '} : std::string(1, c);
-  tokens = Words(spaced);
+  TokeniseTree(tree);
   pos = 0;
   choicesUsed = 0;
   words.clear();
   std::string category;
   const Analyses top = Node(category);
-  if (top.size() != 1 || pos != tokens.size()) throw std::runtime_error("not one tree: " + tree);
+  if (top.size() != 1 || pos != tokens.size()) FailAtToken(pos, "not one tree");
   return top.front();
 }
 
